When an answer to a rewarded request has no effect, the ad bridge barely explains it. A second answer for a request that is already resolved is dropped in silence at the next service, and an answer for an id that is not open only gets a warning that it "is not open". Whoever drives the simulated native side by hand cannot tell a mistyped id from a late answer. In both cases the log should give the reason, with the recorded outcome where one is still available. Which answer wins, return values and recorded events must stay the same.

The bridge has two points where an answer can come to nothing. In `service()`, an answer whose id has no entry in `open_` hits a bare `continue`, and the only trace is a source comment saying that an earlier report already resolved the request. In `answer()`, an id that `open_` does not contain gets a warning and `false`, but the warning says only that the request is not open. Both behaviours are right. What is missing is the explanation.

The gap matters because the bridge is a simulated native side that tests and the command line drive by id under the `Held` policy. A person who answers request #7 and sees "which is not open" has several possibilities to consider: no request has been started yet, #7 is simply the wrong number, or #7 was resolved earlier. The silent case is worse, because `answer()` returned `true` for that report and nothing afterwards says that it lost to an earlier one.

All the information needed is already in the object. Ids come from `nextId_`, which starts at 1, so an id of 0 or one at or above `nextId_` was never handed out. Any other id that is missing from `open_` has been resolved, since an entry stays there from the request until `service()` takes it out. The outcome itself is in `events_`, because `service()` records a granted or failed event with the request id. I can therefore derive the reason on demand from the event list, the id and the next id, without keeping a second history of closed requests that would need its own clearing rules.

I put that derivation in one file-local function, `closedReason`, so that the two places word it identically. It searches the events from the newest backwards and skips `RewardRequested`, which carries the same id but is not an outcome. Placement ads are recorded with request id 0, and the range check disposes of that id before the search begins, so a placement event can never be mistaken for an outcome. When an outcome is found, `describe()` supplies the text, which brings in the placement and the argument in the format the bridge already uses for its events.

One case needs care: `clearEvents()` can empty the list while the bridge goes on living. The id then still proves that the request was started and resolved, but whether it was granted or failed is gone. The message says exactly that instead of guessing, and it does not fall back to claiming that the request was never started.

I considered reporting a repeated answer inside `answer()`, by looking for the same id in `answers_`. That would miss a real sequence. `service()` moves the queue into `due` before it runs callbacks, so a callback can answer a request whose first answer sits later in `due`. At that moment `answers_` holds nothing for the id, yet the new report will be ignored at the next service. The skip in `service()` is where the answer is actually discarded, so that is the place to log it. I use info level there, because the header explicitly allows a native side to report twice. The refused answer stays a warning.

Take request 2 for "PlayerBuyCars" with argument "Car", answered with success and then failure before one `service()`. Today the first answer grants the reward and the second vanishes. With the new lines the second also logs `ad bridge: ignored reward-failed for request #2: already resolved as reward-granted "PlayerBuyCars" #2 arg="Car"`, assuming `describe()` formats the event as its header comment shows. The grant and its callback are unaffected.

Now take `answer(7, true)` when three requests have been started. The warning today is `ad bridge: answer for request #7 which is not open`. It becomes the same text followed by `: never started, the newest request is #3`. I keep the existing wording as a prefix on purpose, since `LogCapture::contains` matches fragments and an existing check may look for it. The call still returns `false` and queues nothing.

A test should pin down each reason: an answer before any request, an id beyond the newest one, an id whose outcome is recorded, and the same id after `clearEvents()`. It should also queue two opposite answers for one request and check that the log names both outcomes while `events()` holds a single outcome and the callback runs once. The callback sequence described above deserves its own case, because it is the one that a check in `answer()` would get wrong.

@@ -2,16 +2,45 @@
  * Placement ads are recorded at once, while a rewarded request takes two steps: startRewarded
  * files its callback in open_, and service() later resolves it. The policy and answer() both feed
  * the answers_ queue, and service() alone drains it and runs callbacks. An id stays in open_ from
- * its request until service() takes it out.
+ * its request until service() takes it out. An answer for an id outside open_ has no effect, and the
+ * log says why (see closedReason).
  */
 #include "platform/adbridge/ad_bridge.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "platform/core/log.h"
 
 namespace nm {
+
+namespace {
+
+// The event kind that records the outcome of a rewarded request.
+AdEventKind outcomeKind(bool success) {
+  return success ? AdEventKind::RewardGranted : AdEventKind::RewardFailed;
+}
+
+// Why a request that is not open cannot take an answer, worded for the end of a log line. nextId is
+// the id that the next request will get, so every id from 1 up to it has been handed out.
+std::string closedReason(const std::vector<AdEvent>& events, AdBridge::RequestId id,
+                         AdBridge::RequestId nextId) {
+  if (nextId == 1) return "no rewarded request was started yet";
+  // Placement ads are recorded with request id 0, so 0 must not reach the search below.
+  if (id == 0 || id >= nextId) {
+    return "never started, the newest request is #" + std::to_string(nextId - 1);
+  }
+  // Newest first: an answer that comes too late usually follows soon after the outcome.
+  const auto outcome = std::find_if(events.rbegin(), events.rend(), [id](const AdEvent& event) {
+    return event.requestId == id && event.kind != AdEventKind::RewardRequested;
+  });
+  // clearEvents() may have dropped the outcome, but the id still proves that there was one.
+  if (outcome == events.rend()) return "already resolved, its outcome is no longer recorded";
+  return "already resolved as " + describe(*outcome);
+}
+
+}  // namespace
 
 void AdBridge::showPlacement(std::string_view placement, bool banner) {
   record({.kind = suppressed_ ? AdEventKind::Skipped : AdEventKind::Shown,
@@ -40,13 +69,18 @@
   const std::vector<Answer> due = std::exchange(answers_, {});
   for (const Answer& a : due) {
     auto it = open_.find(a.id);
-    if (it == open_.end()) continue;  // already resolved by an earlier report
+    if (it == open_.end()) {
+      // Already resolved by an earlier report. A native side may report twice, so this is no warning.
+      logInfo("ad bridge: ignored " + std::string(toString(outcomeKind(a.success))) + " for request #" +
+              std::to_string(a.id) + ": " + closedReason(events_, a.id, nextId_));
+      continue;
+    }
     // The request leaves open_ before its callback runs, so the callback may start new requests
     // freely. With answers {1, true} and {1, false} queued, the first grants and the second finds
     // no entry.
     OpenRequest request = std::move(it->second);
     open_.erase(it);
-    record({.kind = a.success ? AdEventKind::RewardGranted : AdEventKind::RewardFailed,
+    record({.kind = outcomeKind(a.success),
             .placement = request.placement,
             .argument = request.argument,
             .banner = false,
@@ -66,7 +100,8 @@
   // Queuing an answer does not close the request, so two calls before service() both return true
   // and the first decides.
   if (!open_.contains(id)) {
-    logWarning("ad bridge: answer for request #" + std::to_string(id) + " which is not open");
+    logWarning("ad bridge: answer for request #" + std::to_string(id) + " which is not open: " +
+               closedReason(events_, id, nextId_));
     return false;
   }
   answers_.push_back({id, success});
